A placeholder or promise file appears under its real name before it is finished. For a moment it carries the current date, and if the process stops there, it keeps that date, so clean-up takes it for a new file. Writing also fails for a file whose name is close to the length limit, although the file system accepts that name. A file written here should take its real name only once its content and, for a placeholder, its 48-hours-back date are in place. Any name the file system accepts should work. A failed write should still leave nothing behind.

`CreateFileFromResourceID` works in two steps that are visible from outside. It first calls `WriteFileWhole`, which renames the temporary to `path`, and only then computes the date two days back and calls `SetTime` on `path`. Between the rename and `SetTime`, the placeholder is complete in content but carries the time of writing. The date is part of what makes it a placeholder, because clean-up is meant to count it as old.

The gap is short, but nothing repairs it afterwards. If the process ends between the two steps, the file stays under its real name with the current date, and anything that judges it by age sees a file made just now. `WriteFileWhole` already avoids this kind of half-finished state for the bytes, so the date should get the same treatment.

The second weakness is in how the temporary is named. `WriteFileWhole` appends `.qztmp`, the process ID, a dash and a counter to the whole target path, so the temporary's file name is always longer than the target's. The job file manager cuts names to fit 255 bytes, so names at or near that limit are expected. For those names the temporary exceeds the limit, `OpenFile` returns null, and the function answers `kFalse` for a target that would have been valid.

Take a file name of 250 bytes, process ID 4321 and a counter value of 1. Today the suffix `.qztmp4321-1` adds 12 bytes, which makes a temporary name of 262 bytes, and a file system with a 255-byte limit refuses it. With a name that does not include the target's, the temporary is `new.qztmp4321-1` in the same folder, which is 15 bytes long whatever the target is called. The rename then gives the file its 250-byte name. A target name that is itself over the limit still fails, now at the rename, and that is the right answer.

For the date, take resource 200 written at time T. Today `path` exists with modification time T until `SetTime` moves it to T minus 172,800,000 milliseconds. In the new order the temporary gets that earlier date first, and the rename keeps the modification time, so `path` never shows T. The calculation of `milliseconds` stays as it is, including the fallback when `utils` is null.

I put the steps into a small class, `PendingFile`, in the unnamed namespace. It has a write step, a dating step and a finishing step, and its destructor deletes the temporary unless the rename succeeded. `WriteFileWhole` uses the first and last steps, and `CreateFileFromResourceID` uses all three. Giving `WriteFileWhole` an optional time parameter would be shorter, but its declaration lives in the header, and the callers that write revision records have no use for a date. Copying the write code into `CreateFileFromResourceID` would leave two versions of the same failure handling.

The folder part comes from the target path up to and including its last `kDirSeparator`. When there is no separator, `rfind` gives `npos`, adding one wraps it to zero, and the temporary lands in the current directory, which is where a bare file name points anyway. `AppendPath` on an empty parent might produce a path at the root, so I prefer the plain substring. I keep `.qztmp` in the name so that a leftover from a killed process is still recognisable, and I avoid a leading dot because a sweep of old files may treat hidden files differently. The process ID and counter still keep concurrent writes in one process, or in two on the same machine, apart.

The failure paths keep their results. If the temporary cannot be opened, `created_` stays false and there is nothing to delete. If the write, the close or the rename fails, the destructor removes the temporary and the caller gets `kFalse`. An unknown resource ID is still refused before any file is opened, because `ResourceBytes` is checked first and constructing a `PendingFile` only builds names. `SetTime` returns nothing, so a date that cannot be set still goes unreported, as it does now.

A test should write resource 200 to a 250-character ASCII name and expect `kTrue`, the template's bytes, a modification time about 48 hours back and no other file in the folder. A second case should use an existing folder as the target and expect `kFalse` with no temporary left beside it. Replacing an existing file deserves a check too, since the rename must still overwrite. The moment between rename and dating is hard to observe in a test, so there I rely on the order of the calls.

@@ -1,5 +1,6 @@
 // The model's file resources and their writer: the placeholder files that
 // stand in for a working file not downloaded yet, and the promise template.
+// A file takes its real name only when it is finished, its date included.
 #include <unistd.h>
 
 #include <atomic>
@@ -52,32 +53,72 @@
   }
 }
 
+// A file in the making: written beside its target under a name of its own,
+// it takes the target's name when it is finished. Otherwise it is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const PMString& target) : target_(target), temporary_(NameBeside(target_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (created_) FileUtils::DeleteFile(temporary_);
+  }
+
+  // Writes `bytes` as the whole content.
+  bool Write(std::string_view bytes) {
+    std::FILE* stream = FileUtils::OpenFile(temporary_, "wb");
+    if (!stream) return false;
+    created_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+  }
+
+  // Dates the written file (ms since 1970); the renaming keeps the date.
+  void SetModifiedTime(uint64 milliseconds) {
+    CJobFileManager::SetTime(temporary_.GetPathString(), milliseconds);
+  }
+
+  // Gives the file its real name, replacing a file there.
+  bool Finish() {
+    if (!FileUtils::RenameFile(temporary_, target_)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // A short name in the target's folder. It does not hold the target's own
+  // name, which may already be as long as the file system takes.
+  static IDFile NameBeside(const IDFile& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string& path = target.GetPath();
+    return IDFile(path.substr(0, path.rfind(kDirSeparator) + 1) + "new.qztmp" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++counter));
+  }
+
+  IDFile target_;
+  IDFile temporary_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool16 CJobFileManager::WriteFileWhole(const PMString& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  const PMString temporary = path + ".qztmp" + PMString(std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  std::FILE* stream = FileUtils::OpenFile(IDFile(temporary), "wb");
-  if (!stream) return kFalse;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed || !FileUtils::RenameFile(IDFile(temporary), IDFile(path))) {
-    FileUtils::DeleteFile(IDFile(temporary));
-    return kFalse;
-  }
-  return kTrue;
+  PendingFile file(path);
+  return file.Write(bytes) && file.Finish() ? kTrue : kFalse;
 }
 
 bool16 CJobFileManager::CreateFileFromResourceID(int32 resourceID, const PMString& path) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (utils) utils->Log("INFO", "CJobFileManager", "CreateFileFromResourceID", PMString());
   std::string_view bytes;
-  if (!ResourceBytes(resourceID, &bytes) || !WriteFileWhole(path, bytes)) return kFalse;
+  PendingFile file(path);
+  if (!ResourceBytes(resourceID, &bytes) || !file.Write(bytes)) return kFalse;
 
   const IDTime twoDaysAgo(IDTime::Now().GetRawTime() - kTwoDaysInTicks);
   const int64 milliseconds = utils ? utils->ConvertIDTimeToUnixTime(twoDaysAgo)
                                    : static_cast<int64>((twoDaysAgo.GetRawTime() - kTicksFrom1601To1970) / 10000);
   utils.reset();
-  SetTime(path, static_cast<uint64>(milliseconds));
-  return kTrue;
+  file.SetModifiedTime(static_cast<uint64>(milliseconds));
+  return file.Finish() ? kTrue : kFalse;
 }
